When a table or template is locked by someone else and the user answers 仍然打开, the document opens without a lock of its own, even if the holder closed the file while the question was on screen. The next person to open the file then gets no warning that it is being edited. If a different person has opened the file meanwhile, the user is never told. After 仍然打开, the claim should reflect who holds the file at that moment: locked for us if it is free, and a fresh question if the holder has changed. 只读打开 and 取消 should behave as they do now.

`ClaimForOpening` looks at the lock exactly once, through `TakeLock`, before anything is shown to the user. If that attempt is `Busy`, it asks `LockedQuestion` and turns the answer directly into `claim.mode`. Nothing looks at the lock again after the answer, so the claim describes the folder as it was when the box appeared, not as it is when the box closes.

A message box can stay open for a long time. A teacher may see that a colleague has the table open, ask that colleague to close it, and only then press 仍然打开. By then the lock file is gone, but the present lines still return `Mode::Normal` with an empty `claim.lock`. The document is then edited with no lock beside it, and the next person to open it sees no question at all. That defeats the purpose of the lock in the very case where the two people have coordinated properly.

Take a concrete input: the file is held by user `user1` on host `pc-1`, that holder closes it while the question is open, and the answer is `kOpenAnyway`. Today the result is mode `Normal`, `claim.lock.held()` false and an empty note. With another attempt after the answer, `TakeLock` finds no lock and reports `Taken`, so the result is mode `Normal` with `claim.lock.held()` true. The user sees the same thing, but colleagues are warned again.

The second case is a change of holder. Suppose `user1` closes the file and `user2` on `pc-2` opens it before the answer comes. Today the user's consent to work alongside `user1` is silently applied to `user2`, whose name never appeared. With the new lines the second attempt is `Busy` with a different owner, so the question is asked again with `user2` in it. The answer to that second question then decides.

I compare the whole `LockOwner`, which already has an equality operator covering user, host, pid and time. The question shows the user, the host and the time, so a new owner usually means the user answered a text that is no longer true. The strict comparison does mean that the same colleague closing and reopening the file leads to a second question. I accept that, because it is a new editing session, and comparing names alone would also hide a second program run by the same person.

If the owner is unchanged, the answer stands and the question must not come back. The loop therefore stops as soon as the new attempt reports the owner just asked about, and the claim is `Normal` without a lock, as it is today. Without that stop, 仍然打开 could never get past a colleague who simply keeps the file open, so this condition matters as much as the retry itself.

An unreadable lock needs no branch of its own. Its owner carries the placeholders for an unknown user and host, together with the time the thing was last changed, so two looks at the same untouched thing compare equal. If the lock was unreadable at first and can be read at the second look, the owners differ and the question returns with a real name, which is more useful to the user than the placeholder.

I retry only after `kOpenAnyway`. 只读打开 is an explicit choice to view and print, and quietly turning it into an editing session because the holder left would override the user. Taking a lock for a read-only window would also warn others about edits that cannot happen. Any answer other than the two open buttons still gives `Cancelled`, and no lock is attempted after it, so cancelling leaves no lock file behind.

The asking goes into a small helper that receives the attempt by reference and replaces it after each 仍然打开. The existing switch in `ClaimForOpening` then handles whichever attempt came last, so taking the lock and setting the note are each still written once. The alternative was to call `TakeLock` again in the tail and copy only the successful result into `claim.lock`. That would need a second copy of the `NotCreated` handling, and it would leave the change of holder unsolved.

The `NotCreated` case does become reachable after a question. The holder may let go in a folder where this user may not create files, and then the second attempt fails to make a lock. The switch now sets `kLockNotCreatedNote` in that situation too, so the status bar can explain why no lock stands beside the file. Today the note stays empty there, because the first attempt was `Busy`. If the holder crashed instead, `TakeLock` can report `TakenOver`, and the switch already treats that like `Taken`.

Callers keep the same signature and the same three modes. They can notice two things: a `Normal` claim may now carry a lock or a note after a question, and the question may be asked more than once. Both fit the existing meaning of `OpenClaim`. The shared writing path already looks at the disk again after every answer, so opening a file now follows the same rule. A small window remains between the last look and the document's reading of the file, but an ordinary unasked opening has that window as well.

Tests should use a prompter that acts on the lock before it answers. Removing the lock and answering `kOpenAnyway` must give a held lock after one question, and leaving it alone must give no held lock after one question. Replacing it with another owner's lock must give a second question naming that owner, and answering `kOpenAnyway` to that one must end the asking. Removing it and answering `kOpenReadOnly` or `Answer::Cancel` must leave `claim.lock` unheld and no lock file behind.

@@ -2,8 +2,9 @@
  * Builds the sharing dialogs' texts from a document kind and name, and runs the step taken before
  * a document reads its file. ClaimForOpening takes the lock through TakeLock, and only when the
  * lock is busy does it ask LockedQuestion through the prompter, turning the answer into the
- * claim's mode. A lock taken moves into the returned claim, so it lasts as long as the caller
- * keeps that claim.
+ * claim's mode. After 仍然打开 it tries the lock again, because the holder may have closed the
+ * file, or someone else opened it, while the question stood. A lock taken moves into the returned
+ * claim, so it lasts as long as the caller keeps that claim.
  */
 #include "common/file_sharing.h"
 
@@ -19,6 +20,33 @@
     text += name;
     text += "”";
     return text;
+}
+
+// Asks the lock question while `attempt` is busy and gives the mode the answers lead to; a lock that
+// is not busy gives Normal without a question. After 仍然打开 the lock is tried again and `attempt`
+// holds the new result: the holder may have let go while the question stood, and a holder the user
+// was not told of is asked about in turn.
+OpenClaim::Mode askWhileBusy(LockAttempt& attempt, const std::string& file, std::string_view kind,
+                             std::string_view name, const LockIdentity& identity, Prompter& prompter) {
+    while (attempt.result == LockAttempt::Result::Busy) {
+        // For an unreadable lock the owner holds the unknown-user and unknown-host placeholders, so
+        // the question still reads whole.
+        const LockOwner asked = attempt.holder.owner;
+        const Answer answer = prompter.askQuestion(LockedQuestion(kind, name, FileNameOfPath(file), asked));
+        if (answer == kOpenReadOnly) {
+            return OpenClaim::Mode::ReadOnly;
+        }
+        // Any answer other than the two open buttons, Cancel included, gives Cancelled.
+        if (answer != kOpenAnyway) {
+            return OpenClaim::Mode::Cancelled;
+        }
+        attempt = TakeLock(file, identity);
+        // The user has already answered for this holder: asking again would never end.
+        if (attempt.holder.owner == asked) {
+            break;
+        }
+    }
+    return OpenClaim::Mode::Normal;
 }
 
 }  // namespace
@@ -77,27 +105,27 @@
                           const LockIdentity& identity, Prompter& prompter) {
     OpenClaim claim;
     LockAttempt attempt = TakeLock(file, identity);
+    claim.mode = askWhileBusy(attempt, file, kind, name, identity, prompter);
+    if (claim.mode != OpenClaim::Mode::Normal) {
+        return claim;
+    }
+    // The file opens for editing; `attempt` is the last look at its lock, after any question.
     switch (attempt.result) {
         case LockAttempt::Result::Taken:
         case LockAttempt::Result::TakenOver:
             claim.lock = std::move(attempt.lock);
             return claim;
         // No lock and mode left Normal: the file opens for editing with only the status-bar note
-        // set.
+        // set. This can also follow a question, when the holder has let go but no lock of ours can
+        // be made.
         case LockAttempt::Result::NotCreated:
             claim.note = std::string(kLockNotCreatedNote);
             return claim;
+        // Still held by the one the user was told of: the file opens without a lock of ours, and the
+        // other's lock is left alone.
         case LockAttempt::Result::Busy:
             break;
     }
-    // For an unreadable lock the owner holds the unknown-user and unknown-host placeholders, so
-    // the question still reads whole.
-    const Answer answer = prompter.askQuestion(LockedQuestion(kind, name, FileNameOfPath(file), attempt.holder.owner));
-    // Any answer other than the two open buttons, Cancel included, gives Cancelled; the other's
-    // lock is never touched.
-    claim.mode = answer == kOpenReadOnly ? OpenClaim::Mode::ReadOnly
-                 : answer == kOpenAnyway ? OpenClaim::Mode::Normal
-                                         : OpenClaim::Mode::Cancelled;
     return claim;
 }
 
